The held-key cases for the measurement screen work in one direction only. The fixture can hold KeyRight but not KeyLeft, so a fault in how a held KeyLeft repeats or accelerates would go unnoticed. Please cover KeyLeft held for two seconds on the measuring cursor, on the offset at gain 10 and in the main menu, with the same exact counts as for KeyRight. Please also cover the chord when KeyRight goes down first: its step is taken back and the window scrolls to the cursor as before. The existing checks stay as they are.

The fixture helper HoldKeyRight presses KeyRight, lets the given number of ticks pass through the fixture's own Tick, and releases KeyRight. The key is written into the body twice, so a test that wants the same hold with KeyLeft has to spell out the three calls itself. The cursor case and the offset case both go through this helper, which is why both of them pin down KeyRight alone.

That matters because the two step keys most likely share the repeat timing but differ in the sign they apply. A wrong sign on a repeated step, or a repeat that only runs for one key, would leave the KeyRight cases green. A person at the instrument uses both keys equally, so the exact counts deserve to be fixed for both.

The smallest useful step is to give the helper the key as a parameter and call it HoldKey. The alternative is Driver's own Hold, which already takes a key and a tick count. It does not fit the cases that count acquisitions, because it ticks the driver directly and not through the fixture. Acquisitions derives its count from elapsed clock time, so twenty unaccounted ticks of 100 ms would be read as 40 acquisitions of 50 ms each. HoldKey therefore keeps calling the fixture's Tick. A second helper just for KeyLeft would only duplicate the body.

For the cursor, the present case starts at 0 and holds KeyRight for 20 ticks. The count is 1 for the press, 9 * 6 * 1 for nine ticks of single steps and 2 * 6 * 2 for two ticks of double steps, 79 in all, so the cursor ends at 79 * 1024, which is 80896. The mirrored case starts at 100 * 1024, which is 102400, and the same hold with KeyLeft should end at (100 - 79) * 1024, which is 21504.

The starting position is deliberate. The cursor presumably stops at a lower limit, probably 0 at this range, so a start at column 64 or at column 79 would let that limit hide a count that is too large. Ending on column 21 leaves room on both sides, and an error of even one step shows up as a difference of 1024. I also expect 11 * 6 shown frames and no acquisition, since the cursor stays within the columns already on screen. Ten more ticks after the release must leave the cursor where it is.

For the offset, the present case at gain 10 expects -79 * 32 and 67 acquisitions, because each of the 67 steps acquires anew. With KeyLeft the same selection and the same hold should give 79 * 32, which is 2528, again with 67 acquisitions. This relies on KeyLeft being the exact opposite of KeyRight on this control, which is the rule I want the test to hold. The value is small for a 16-bit offset, so I do not expect a limit to interfere.

The main menu moves one item per step whatever the hold time, so a two-second hold makes 67 moves. Going back from item 4 by 67 on a grid of 16 gives 4 - 67 + 4 * 16, which is item 1, the range control. I check both the item number and the highlighted [Диапазон] on row 1, so the case covers the wrap at the start of the grid as well as the drawing. Nothing here counts acquisitions, so Driver's Hold is enough and the fixture helper is not needed.

The chord has an order too. MeasurementState says that a chord whose second key joins within a tick takes back the step of the lone first press, and it says this of a step key in general. The existing chord case probably opens with KeyLeft, so the new one opens with KeyRight. At zoom 2 a column is 256 units, so the first press moves the cursor from 100 * 256 to 101 * 256. The second key must bring it back to 100 * 256.

From there the result should match the existing chord expectations: WindowStart at (100 - 64) * 256, which puts the cursor in the middle column, and 21 * 6 passes counted as acquisitions. I release the keys in the order they were pressed, and five further ticks must bring no more acquisitions. This checks that the remaining key does not start stepping or scrolling on its own after the first release.

I leave the status line out of the KeyLeft cursor case. Its distance would have two digits before the decimal point, and how the line pads such a number is not something this case is about; the cursor value already fixes the count. The two existing callers only change the way they name the hold, and their expectations stay as they are. No production code is involved, so the whole effect is on what the tests would catch.

@@ -53,10 +53,11 @@
     return false;
   }
 
-  void HoldKeyRight(int ticks) {
-    d.Down(KeyRight);
+  // Holds `key` for `ticks` timer ticks, whose time does not count as acquisitions; then releases it.
+  void HoldKey(Key key, int ticks) {
+    d.Down(key);
     Tick(ticks);
-    d.Up(KeyRight);
+    d.Up(key);
   }
 
   void Clicks(Key key, int n) {
@@ -231,7 +232,7 @@
 TEST_F(MeasurementScreen, HoldingKeyRightTwoSecondsMovesTheCursorByTheAcceleratedCount) {
   Start(ModeLive, [](Instrument& ins) { ins.MeasuringCursor = 0; });
   Acquisitions();
-  HoldKeyRight(20);
+  HoldKey(KeyRight, 20);
   // The press; nothing up to the tenth tick; 9 ticks of six steps of 1, then 2 ticks of six steps of 2.
   EXPECT_EQ(d.ins().MeasuringCursor, (1 + 9 * 6 * 1 + 2 * 6 * 2) * 1024);
   EXPECT_THAT(Row(d, 7), Reads("L= 123.439м D=200.00м")) << Screen(d);
@@ -248,10 +249,33 @@
   d.Click(KeyF);
   EXPECT_EQ(d.panel().HelpContext.load(), 330);
   Acquisitions();
-  HoldKeyRight(20);
+  HoldKey(KeyRight, 20);
   // KeyRight lowers the offset by 32 per count at gain 10: 79 counts in 67 steps.
   EXPECT_EQ(d.ins().Offset, -79 * 32);
   EXPECT_EQ(Acquisitions(), 67u);  // every step acquires anew
+}
+
+TEST_F(MeasurementScreen, HoldingKeyLeftTwoSecondsMovesTheCursorBackByTheSameCount) {
+  Start(ModeLive, [](Instrument& ins) { ins.MeasuringCursor = 100 * 1024; });
+  Acquisitions();
+  HoldKey(KeyLeft, 20);
+  // The 79 counts of KeyRight the other way, ending clear of the left edge.
+  EXPECT_EQ(d.ins().MeasuringCursor, (100 - 79) * 1024);
+  EXPECT_EQ(d.core().FramesShown(), 11 * 6);
+  EXPECT_EQ(Acquisitions(), 0u);  // the window never moved
+  Tick(10);
+  EXPECT_EQ(d.ins().MeasuringCursor, (100 - 79) * 1024);
+}
+
+TEST_F(MeasurementScreen, HoldingKeyLeftOnTheOffsetAtGainTenRaisesItByTheSameAmount) {
+  Start(ModeLive, [](Instrument& ins) { ins.Gain = 10; });
+  d.Click(KeyF);
+  Clicks(KeyRight, 2);  // from Cursors to Offset
+  d.Click(KeyF);
+  Acquisitions();
+  HoldKey(KeyLeft, 20);
+  EXPECT_EQ(d.ins().Offset, 79 * 32);
+  EXPECT_EQ(Acquisitions(), 67u);
 }
 
 TEST_F(MeasurementScreen, HoldingKeyRightInTheMainMenuGoesRoundTheGridOncePerFrame) {
@@ -261,6 +285,15 @@
   // From Cursors (4): the press and 11 ticks of six steps, 67 items round the grid of 16.
   EXPECT_EQ(d.ins().MainMenuItem, (4 + 67) % 16);
   EXPECT_THAT(Row(d, 7), HasSubstr("[Усреднение]")) << Screen(d);
+}
+
+TEST_F(MeasurementScreen, HoldingKeyLeftInTheMainMenuGoesBackRoundTheGridOncePerFrame) {
+  Start();
+  d.Click(KeyF);
+  d.Hold(KeyLeft, 20);
+  // From Cursors (4) 67 items back round the grid of 16: Range.
+  EXPECT_EQ(d.ins().MainMenuItem, 4 - 67 + 4 * 16);
+  EXPECT_THAT(Row(d, 1), HasSubstr("[Диапазон]")) << Screen(d);
 }
 
 TEST_F(MeasurementScreen, TheChordScrollsToTheCursorOncePerFrameAndStepsNothing) {
@@ -283,5 +316,24 @@
   EXPECT_EQ(Acquisitions(), 0u);
 }
 
+TEST_F(MeasurementScreen, TheChordBegunWithKeyRightTakesItsStepBackAndScrollsTheSame) {
+  Start(ModeLive, [](Instrument& ins) {
+    ins.Zoom = 2;
+    ins.MeasuringCursor = 100 * 256;
+  });
+  Acquisitions();
+  d.Down(KeyRight);
+  EXPECT_EQ(d.ins().MeasuringCursor, 101 * 256);
+  d.Down(KeyLeft);
+  Tick(20);
+  d.Up(KeyRight);
+  d.Up(KeyLeft);
+  EXPECT_EQ(d.ins().MeasuringCursor, 100 * 256);
+  EXPECT_EQ(d.ins().WindowStart, (100 - 64) * 256);
+  EXPECT_EQ(Acquisitions(), 21u * 6u);
+  Tick(5);
+  EXPECT_EQ(Acquisitions(), 0u);
+}
+
 }  // namespace
 }  // namespace varek
